The tests for choosing a session only ever store and continue sessions of a single camera. A guided calibration can also have a pair of cameras, yet nothing checks that a new session for a pair gets two cameras, that it can be resumed with what both cameras saw, or that a pair's session is refused when the cameras or their image sizes do not match. Please cover sessions of a pair: new, beside an existing one, named, continued and refused. Otherwise a mistake there could mix or lose views unnoticed.

The fixture can only fill sessions of one camera. Its `Add` helper assigns `snapshot.observations` a list with a single entry, taken from `unit::NoisyViews(6)`, and `Existing` creates its folder with `SettingsOf(arguments_, "cam:0", unit::FRAME, 1)`. Any test that starts from `Existing` therefore starts from a one-camera session, whatever it goes on to ask for.

That matters because `SettingsOf` takes the number of cameras as a parameter, and `velmora::SessionSettings` holds one image size for each camera. A guided calibration can have a pair as its source, so a pair's session is a normal case for `ChooseSession`. The parts that could go wrong for a pair alone are the number of image sizes, the comparison of the second one, and the observations of the second camera.

The smallest sound step is to give both helpers a `cameras` parameter that defaults to 1. Calls such as `Existing("desk.velmora")` then keep their meaning, and what they store stays the same: view 0 and view 1 of the same six noisy views. `Choose` and `Refusal` probably need no change, because the type of their `cameras` argument and its default can be mirrored in the helpers.

For a pair, `Add` uses `unit::NoisyPairs(6)`, whose `left` and `right` lists hold the centres of the two cameras view by view. I could store the same noisy view twice, but then a session that mixed up its cameras or copied one over the other would look correct. Real pairs differ between left and right, and a test can assert that difference.

I also prefer extending the existing helpers to writing a second fixture for pairs. A second fixture would repeat the temporary folder, the arguments and the output stream only to change one number. With the parameter, a test says `Existing("desk.velmora", 2)` and reads like its one-camera neighbours.

The first case is a new session without a name. `Choose(unit::FRAME, 2)` should give the folder `camera.velmora`, an empty list of snapshots and two image sizes, both equal to `unit::FRAME`. Comparing the whole vector catches both a missing second entry and one with another size. The text on `out_` only has to contain the folder: the header promises that the session is named there, but I have no firm ground for the exact sentence in the case of a pair.

The second case is a name that is already taken, where the session there belongs to a pair. Without a named session, `ChooseSession` picks a free folder, so a different number of cameras is no reason to refuse. With a pair's session at `camera.velmora`, `Choose(unit::FRAME, 1)` should land in `camera-2.velmora` with one image size, and `Choose(unit::FRAME, 2)` after it in `camera-3.velmora` with two. The pair's session is opened afterwards and must still have two cameras and two views.

The third case is going on with a pair. I read the snapshots through `Session::Open` first and let that session close at the end of the statement, because only one holder may have a session open at a time. Then `Choose` opens it, and the centres of each camera in each view are compared with the earlier reading. This avoids any assumption that the generator gives the same noise on every call.

The same test checks that every camera has as many centres as `guided::GRID` has circles, which is 44 for a grid of 4 by 11, and that the left list is not equal to the right one. Without those two checks, two empty lists would compare as equal and the test would pass for nothing. After that it adds view 2 and expects the number 3, since numbers count from 1 in the order of adding.

The fourth case is a named path that does not exist yet. The first `Choose` creates it, one pair is added, and the session is closed by leaving its scope. A second `Choose` with the same arguments should open the same folder with two cameras and one snapshot, and there should be no `camera.velmora` beside the result. This is how someone uses a named session on two occasions, and it shows that what `ChooseSession` created for a pair is accepted by it later.

The scope in that test is necessary. If the first session were still alive, the second `Choose` would be refused because the session is open, and the test would fail for a reason that has nothing to do with pairs.

The last group is about refusal. A stored pair that is asked for with one camera must raise a text that mentions the camera, and one asked for with frames of 1280 by 720 must raise a text with both `640 x 480` and `1280 x 720`. Both texts must name the session. `Session::Open` with expected settings documents that its text names both values, so these expectations rest on its contract. The two stored views must still be there afterwards.

One more refusal deserves its own test: a session whose first camera matches and whose second does not. Here the stored sizes are 640 by 480 and 1280 by 720, while the arguments ask for 640 by 480 twice. A comparison that only looked at the first size would accept this session, and the right camera's new centres would then be in pixels of another size than the stored ones. The settings are built with `SettingsOf` and the last image size is replaced, much as the neighbouring test replaces the grid.

With the present helpers, `Existing("desk.velmora")` followed by a request for one camera of `unit::FRAME` is a match, and there is no way to ask for the opposite mismatch. With the new ones, `Existing("desk.velmora", 2)` followed by `Refusal()` asks a two-camera session for one camera and must return a text that is not empty. All of this stays within the tests. I expect the program to satisfy it as it stands, because the expectations follow from what `Session` and `ChooseSession` declare.

@@ -39,18 +39,26 @@
     }
     return "";
   }
-  void Add(Session& session, size_t view) const {
+  /// Adds view `view` of six noisy ones, of one camera or of a pair.
+  void Add(Session& session, size_t view, size_t cameras = 1) const {
     velmora::SessionSnapshot snapshot;
-    // The snapshot holds view `view` of six noisy views as its only camera's observations.
-    snapshot.observations = {{unit::NoisyViews(6).at(view)}};
+    snapshot.observations.resize(cameras);
+    if (cameras == 1) {
+      snapshot.observations[0].centres = unit::NoisyViews(6).at(view);
+    } else {
+      // The cameras of a pair see the grid in different places, so that they can be told apart.
+      const unit::PointPairs pairs = unit::NoisyPairs(6);
+      snapshot.observations[0].centres = pairs.left.at(view);
+      snapshot.observations[1].centres = pairs.right.at(view);
+    }
     session.Add(snapshot);
   }
-  /// The folder of a session of two views, whose name ends so.
-  std::string Existing(const std::string& name) {
+  /// The folder of a session of two views, whose name ends so; of one camera or of a pair.
+  std::string Existing(const std::string& name, size_t cameras = 1) {
     // Creates the session with the same settings as Choose, then adds views 0 and 1.
     const std::string folder = folder_.File(name);
-    const auto session = Session::Create(folder, SettingsOf(arguments_, "cam:0", unit::FRAME, 1));
-    for (const size_t view : {0U, 1U}) Add(*session, view);
+    const auto session = Session::Create(folder, SettingsOf(arguments_, "cam:0", unit::FRAME, cameras));
+    for (const size_t view : {0U, 1U}) Add(*session, view, cameras);
     return folder;
   }
 
@@ -111,6 +119,15 @@
   EXPECT_EQ(out_.str(), "Every view is kept in '" + folder + "'.\n");
 }
 
+TEST_F(SessionChoice, IsANewOneOfTwoCamerasForAPair) {
+  const auto session = Choose(unit::FRAME, 2);
+  const std::string folder = folder_.File("camera.velmora");
+  EXPECT_EQ(session->Folder(), folder);
+  EXPECT_EQ(session->Settings().imageSizes, std::vector<cv::Size>(2, unit::FRAME));
+  EXPECT_TRUE(session->Snapshots().empty());
+  EXPECT_NE(out_.str().find(folder), std::string::npos) << out_.str();
+}
+
 TEST_F(SessionChoice, TakesAnotherNameWhereThereIsOneAlready) {
   const std::string there = Existing("camera.velmora");
   // With camera.velmora taken, successive choices take -2 and then -3, each empty, and the
@@ -125,6 +142,21 @@
   EXPECT_EQ(Session::Open(there)->Snapshots().size(), 2U) << "as it was";
 }
 
+TEST_F(SessionChoice, TakesAnotherNameBesideThatOfAPair) {
+  const std::string there = Existing("camera.velmora", 2);
+  // Nobody asked to go on with the pair's session, so another number of cameras is no reason to refuse:
+  // one camera takes -2, and a pair after it -3.
+  for (const size_t cameras : {1U, 2U}) {
+    const auto session = Choose(unit::FRAME, cameras);
+    EXPECT_EQ(session->Folder(), folder_.File("camera-" + std::to_string(cameras + 1) + ".velmora"));
+    EXPECT_EQ(session->Settings().imageSizes.size(), cameras);
+    EXPECT_TRUE(session->Snapshots().empty());
+  }
+  const auto pair = Session::Open(there);
+  EXPECT_EQ(pair->Settings().imageSizes.size(), 2U) << "as it was";
+  EXPECT_EQ(pair->Snapshots().size(), 2U) << "as it was";
+}
+
 TEST_F(SessionChoice, GoesOnWithOneThatIsNamed) {
   const std::string folder = Existing("desk.velmora");
   arguments_.session = folder;
@@ -136,6 +168,31 @@
   EXPECT_FALSE(fs::exists(folder_.File("camera.velmora")));
 }
 
+TEST_F(SessionChoice, GoesOnWithOneOfAPair) {
+  arguments_.session = Existing("desk.velmora", 2);
+  const auto before = Session::Open(arguments_.session)->Snapshots();
+  const auto session = Choose(unit::FRAME, 2);
+  EXPECT_EQ(session->Folder(), arguments_.session);
+  EXPECT_NE(out_.str().find(arguments_.session), std::string::npos) << out_.str();
+  const auto after = session->Snapshots();
+  ASSERT_EQ(before.size(), 2U);
+  ASSERT_EQ(after.size(), 2U);
+  // Both cameras have all circles of each view, each its own, and as they were stored.
+  for (const size_t view : {0U, 1U}) {
+    const auto& stored = before[view].observations;
+    const auto& seen = after[view].observations;
+    ASSERT_EQ(stored.size(), 2U);
+    ASSERT_EQ(seen.size(), 2U);
+    for (const size_t camera : {0U, 1U}) {
+      EXPECT_EQ(seen[camera].centres.size(), static_cast<size_t>(guided::GRID.area()));
+      EXPECT_EQ(seen[camera].centres, stored[camera].centres);
+    }
+    EXPECT_NE(seen[0].centres, seen[1].centres);
+  }
+  Add(*session, 2, 2);
+  EXPECT_EQ(session->Snapshots().back().number, 3);
+}
+
 TEST_F(SessionChoice, CountsTheViewsThatAreUsed) {
   arguments_.session = Existing("desk.velmora");
   // Excluding view 1 leaves one view in use, which is said as "1 view".
@@ -150,6 +207,21 @@
   // A named session that does not exist is created at exactly that path, with no ".velmora" added.
   EXPECT_EQ(session->Folder(), folder_.File("desk"));
   EXPECT_EQ(out_.str(), "Every view is kept in '" + folder_.File("desk") + "'.\n");
+}
+
+TEST_F(SessionChoice, CreatesOneThatIsNamedForAPairAndGoesOnWithItLater) {
+  arguments_.session = folder_.File("desk");
+  {
+    // Closed at the end of this block, as a session can be open only once.
+    const auto session = Choose(unit::FRAME, 2);
+    EXPECT_EQ(session->Folder(), arguments_.session);
+    Add(*session, 0, 2);
+  }
+  const auto session = Choose(unit::FRAME, 2);
+  EXPECT_EQ(session->Folder(), arguments_.session);
+  EXPECT_EQ(session->Settings().imageSizes.size(), 2U);
+  EXPECT_EQ(session->Snapshots().size(), 1U);
+  EXPECT_FALSE(fs::exists(folder_.File("camera.velmora")));
 }
 
 TEST_F(SessionChoice, GoesOnWithOtherOptionsOfTheComputation) {
@@ -180,6 +252,30 @@
   EXPECT_EQ(Session::Open(arguments_.session)->Snapshots().size(), 2U) << "as it was";
 }
 
+TEST_F(SessionChoice, RefusesOneOfAPairForOneCameraOrAnotherSize) {
+  arguments_.session = Existing("desk.velmora", 2);
+  const std::string cameras = Refusal();
+  EXPECT_NE(cameras.find("camera"), std::string::npos) << cameras;
+  const std::string size = Refusal({1280, 720}, 2);
+  EXPECT_NE(size.find("640 x 480"), std::string::npos) << size;
+  EXPECT_NE(size.find("1280 x 720"), std::string::npos) << size;
+  for (const std::string& refusal : {cameras, size}) {
+    EXPECT_NE(refusal.find(arguments_.session), std::string::npos) << refusal;
+  }
+  EXPECT_EQ(Session::Open(arguments_.session)->Snapshots().size(), 2U) << "as it was";
+}
+
+TEST_F(SessionChoice, RefusesOneOfAPairWhereOnlyTheSecondSizeIsAnother) {
+  auto settings = SettingsOf(arguments_, "cam:0", unit::FRAME, 2);
+  // The first camera's size agrees, which must not be enough.
+  settings.imageSizes.back() = {1280, 720};
+  arguments_.session = folder_.File("desk.velmora");
+  Session::Create(arguments_.session, settings);
+  const std::string size = Refusal(unit::FRAME, 2);
+  EXPECT_NE(size.find("640 x 480"), std::string::npos) << size;
+  EXPECT_NE(size.find("1280 x 720"), std::string::npos) << size;
+}
+
 TEST_F(SessionChoice, RefusesOneOfAnotherGrid) {
   auto settings = SettingsOf(arguments_, "cam:0", unit::FRAME, 1);
   // A stored grid of 4 x 9 must be refused with both it and the current 4 x 11 named.
